The toolkit's DPI factor comes only from what the system reports, so a user whose display reports a wrong resolution gets wrongly scaled toolkit sizes and cannot correct them. Let the environment variable KIT_SCREEN_DPI state the resolution, as a decimal whole number from 48 to 960, and take precedence over detection. With the variable unset, or with any other value in it, the detected resolution must still apply.

GetScreenDpiFactor takes the resolution from three sources in turn: the monitor of the main form when that form has a handle, then the global Screen, then the constant 96. The next source is tried only when dpi is still zero or negative. A display that reports a wrong but positive number is therefore believed, and nothing later in the function can overrule it. The result matters beyond this function, because Initialization scales Scaled17 by Factor, so a wrong resolution carries into that size too.

The forced resolution has to come before detection. Placed after it, the variable would count only when both the form's monitor and Screen give nothing, which is not the case that needs correcting. I start dpi from a small helper that returns 0 when nothing usable is forced, and I look at the main form only while dpi is still 0. The existing checks for Screen and for 96 already test dpi <= 0, so they need no change. Overriding Factor inside Initialization would be the other option, but then GetScreenDpiFactor and the stored factor could disagree.

I take a resolution rather than a ready-made factor because the function already works in dots per inch and divides by 96 at the end. The text goes through QString's toInt with its default base 10, so 0120 means 120 and is not read as octal. An unset or empty variable, 120.5, 0x78 and a word all fail to convert and give 0. The range needs limits as well: a typing slip such as 12 or 12000 would otherwise make the toolkit's sizes unusable. I choose 48 to 960, both inclusive, which corresponds to factors from 0.5 to 10. Anything outside that range is ignored rather than clamped, so a mistake leaves the detected value in force.

Suppose Screen reports 96 and there is no main form. Today the function returns 1.0 whatever the environment contains. With KIT_SCREEN_DPI set to 120 it returns 1.25, and 17 times that is 21.25 before rounding. With the variable set to 12, the helper returns 0, Screen supplies 96 and the result is 1.0 as before. If the main form's monitor reports 144 and the variable says 96, the factor becomes 1.0 instead of 1.5.

The option covers the toolkit's own factor only. Forms lay themselves out for their monitor's resolution through ScaleForCurrentDpi, and that does not follow the variable, so the comment on the helper should say so. The header describes only the detected sources for this function, and that description probably deserves a later addition. A test should set the variable with qputenv, check 120 and both limits, check that 47, 961 and a word give the same factor as an unset variable, and unset it afterwards. The existing check that ScaledSize matches DpiFactor holds for a forced value too, since both come from the one factor.

@@ -231,6 +231,22 @@
 float Factor = 1.0f;
 // Keeps 17 until Initialization scales it by Factor.
 int Scaled17 = 17;
+
+// The resolutions KIT_SCREEN_DPI may force, both ends included: factors from 0.5 to 10.
+constexpr int kMinForcedDpi = 48;
+constexpr int kMaxForcedDpi = 960;
+
+// The resolution the user forces through the environment variable KIT_SCREEN_DPI, for displays that
+// report a wrong one; 0 when none is forced. The value is a decimal whole number. Anything else, or
+// a number out of range, is ignored, so a typing slip leaves the detected resolution in force. Only
+// the toolkit's own factor follows it; forms still lay themselves out for their monitor.
+int ForcedDpi() {
+  bool ok = false;
+  const int dpi = qEnvironmentVariable("KIT_SCREEN_DPI").toInt(&ok);
+  if (!ok || dpi < kMinForcedDpi || dpi > kMaxForcedDpi) return 0;
+  return dpi;
+}
+
 // Animation state taken by SaveAndDisableMenuAnimation; false until then.
 bool SavedAnimation = false;
 // Message ids by name, filled by Initialization from MessageNames and never cleared.
@@ -275,13 +291,16 @@
 std::vector<QByteArray> Chars, Names;
 }  // namespace
 
-// Falls back from the main form's monitor (only when its handle exists) to the global Screen, then
-// to 96. For example, 120 dpi gives 1.25 and 96 gives 1.0.
+// A resolution forced through KIT_SCREEN_DPI comes first. Without one, falls back from the main
+// form's monitor (only when its handle exists) to the global Screen, then to 96. For example,
+// 120 dpi gives 1.25 and 96 gives 1.0.
 float GetScreenDpiFactor() {
-  // A window's device context reports its monitor's resolution.
-  int dpi = 0;
-  TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  if (main && main->HandleAllocated()) dpi = main->Monitor().PixelsPerInch();
+  int dpi = ForcedDpi();
+  if (dpi <= 0) {
+    // A window's device context reports its monitor's resolution.
+    TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    if (main && main->HandleAllocated()) dpi = main->Monitor().PixelsPerInch();
+  }
   if (dpi <= 0 && Screen) dpi = Screen->PixelsPerInch();
   if (dpi <= 0) dpi = 96;
   return float(dpi) / 96.0f;
